The page "Arbeidstidsavtale" shows the administrator's answers only as ticks and radio buttons. Unticking overtime also clears the sub-choice, so the page then shows no choice there and does not say what that means for the agreement.

Add a short summary in plain Norwegian below the choices. It should say whether the working time is based on flexitime, and whether overtime can be used and how it starts. It must be right when the page first opens, and it must follow the answers whether a user or the program changes them. The answers themselves, the clock-time updates and the navigation stay as they are.

The constructor puts three things in the layout: m_flex, m_overtid and m_otBoks. After that it only adds the group box to the page and connects the clicked signals. Nothing on the page puts the answers into words, so the administrator has to combine two check boxes and a pair of radio buttons in their head. This is hardest right after overtime is unticked, because the sub-choice is then cleared and OTItemIndex gives -1. An empty pair of buttons can look like a forgotten answer, although it is the intended state without overtime.

I want a label directly below m_otBoks, inside the same group box, that states the agreement in two sentences. The first is about flexitime and the second about overtime. The text is a pure function of three values: whether m_flex is checked, whether m_overtid is checked, and what OTItemIndex returns. I therefore write it as a free function, AvtaleTekst, in an unnamed namespace. The class declaration does not have to change, because the label can be a local pointer that the lambda captures.

The main decision is which signals drive the label. The existing connections use clicked and idClicked, and their comment warns that setChecked does not emit them, so code that sets the controls has to ask for the update itself. That is tolerable for the clock times, but a label that contradicts the ticks beside it would be worse than no label. The pages are made once and kept for the whole run of the wizard, so the program probably sets these boxes again at some point. I use toggled and idToggled, which fire on any change of state, whoever causes it.

I could instead add a call at the end of OvertidClick and in the two other click handlers. That would repeat the same update in three places and still miss a programmatic setChecked. I also considered moving the clock-time update to the toggled signals, but I leave it alone. OppdaterKlokkeslett sets defaults for another page, and running it on programmatic changes could overwrite values at moments when it does not run today. The comment above those connections needs new wording, because it now has to say that it concerns the clock times and not the summary.

Take flexitime ticked, overtime ticked and button 1 chosen. Under the present lines the page shows two ticks and a chosen radio button, and nothing more. With the label, it also says "Arbeidstiden baseres på fleksitid." and, on the next line, "Overtid starter når brukeren velger det selv." If the user picks button 0 instead, idToggled fires for both the button that is switched off and the one that is switched on. After the last signal the second line reads "Overtid starter automatisk i faste intervaller."

Now the user unticks overtime. At present the sub-choice is cleared and OTItemIndex becomes -1, with no words to explain it. In the new version, toggled from m_overtid fires before OvertidClick runs, and the second line becomes "Overtid kan ikke brukes." The chosen radio button is cleared afterwards and fires its own signal, but AvtaleTekst checks overtid before it looks at otValg, so the text stays the same. The order of the clearing therefore does not matter.

Ticking overtime again has an intermediate state. When toggled fires, the sub-choice has not been restored yet, so the label briefly gets "Det er ikke valgt hvordan overtid starter." OvertidClick then restores the button, idToggled fires, and the label gets its final text. Both happen within the handling of one click, so the user should not see the first text. The same sentence is also the honest answer if the program ticks overtime without choosing a button, so the default branch is worth having. I add a note to the comment on OvertidClick so that nobody adds a redundant call there.

I considered having the summary also say which sub-choice comes back when overtime is ticked again. That would have to read HuskOTItemIndex, which is a public plain member that can change without any signal, so the label could become stale. I keep the summary to what the controls show at the moment.

The layout needs a little care, because a label that changes its text can make the dialog jump. The text has exactly two lines in each case, so the height stays constant. I also keep the sentences short so that the label should not widen the page. The lambda runs once after the connections are made, since no signal arrives for the state that the constructor has already set up. The label is also the context object of the connections, so they end when it is destroyed.

A test should find the label by its object name and check its text in a new page, after a click on each check box, and after unticking and ticking overtime with each sub-choice. It should also call setChecked on m_flex without a click and expect the first line to change, because this is the case that separates toggled from clicked. The existing checks that OTItemIndex gives -1 and then 0 should still hold, since the label only reads the controls.

@@ -3,17 +3,44 @@
  * applies only while overtime is ticked. Each click on these controls asks the wizard to update
  * the clock times, since they depend on the answers. Unticking overtime remembers and clears the
  * sub-choice, and ticking it again brings it back. Both buttons take their target page from the
- * shared navigation rules.
+ * shared navigation rules. A summary below the choices says in words what the answers add up to;
+ * it follows the state of the controls, whether the user or the program changes them.
  */
 #include "admin/wizard/TWiz2.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "admin/wizard/Arbeidstidveiviser.h"
+
+namespace {
+
+// The page's answers in words: flexitime on the first line, overtime on the second. There are two
+// short lines in every case, so that the page does not change its size when an answer changes.
+// otValg is what OTItemIndex gives: 0 automatic, 1 by the user, -1 none chosen.
+QString AvtaleTekst(bool fleksitid, bool overtid, int otValg)
+{
+    const QString flekslinje = fleksitid ? QStringLiteral("Arbeidstiden baseres på fleksitid.")
+                                         : QStringLiteral("Arbeidstiden baseres ikke på fleksitid.");
+    // Asked first, as the sub-choice means nothing without overtime.
+    if (!overtid)
+        return flekslinje + QStringLiteral("\nOvertid kan ikke brukes.");
+    switch (otValg) {
+    case 0:
+        return flekslinje + QStringLiteral("\nOvertid starter automatisk i faste intervaller.");
+    case 1:
+        return flekslinje + QStringLiteral("\nOvertid starter når brukeren velger det selv.");
+    default:
+        return flekslinje + QStringLiteral("\nDet er ikke valgt hvordan overtid starter.");
+    }
+}
+
+} // namespace
 
 TWiz2::TWiz2(Arbeidstidveiviser& veiviser, QWidget* parent)
     : Gruppeveiviserside(veiviser, QStringLiteral("Arbeidstidsavtale"), parent)
@@ -41,9 +68,24 @@
     l->addWidget(m_flex);
     l->addWidget(m_overtid);
     l->addWidget(m_otBoks);
+    auto* avtale = new QLabel(boks);
+    avtale->setObjectName(QStringLiteral("AvtaleLabel"));
+    avtale->setTextFormat(Qt::PlainText);
+    l->addWidget(avtale);
     m_innhold->addWidget(boks);
-    // The clicked signals come from the user's clicks and not from setChecked, so code that sets
-    // these boxes or buttons must itself call for the update that follows here.
+    // The summary follows the toggled signals, which come from setChecked too, so that it never
+    // contradicts the boxes and buttons above it.
+    const auto visAvtale = [this, avtale] {
+        avtale->setText(AvtaleTekst(m_flex->isChecked(), m_overtid->isChecked(), OTItemIndex()));
+    };
+    connect(m_flex, &QCheckBox::toggled, avtale, visAvtale);
+    connect(m_overtid, &QCheckBox::toggled, avtale, visAvtale);
+    connect(m_otAutomatikk, &QButtonGroup::idToggled, avtale, visAvtale);
+    // The answers set above came before the connections, so the first text is asked for here.
+    visAvtale();
+    // The clock times follow the clicked signals instead. These come from the user's clicks and not
+    // from setChecked, so code that sets these boxes or buttons must itself call for the update of
+    // the clock times that follows here.
     connect(m_flex, &QCheckBox::clicked, this, [this] { m_veiviser.OppdaterKlokkeslett(); });
     connect(m_overtid, &QCheckBox::clicked, this, [this] { OvertidClick(); });
     connect(m_otAutomatikk, &QButtonGroup::idClicked, this, [this] { m_veiviser.OppdaterKlokkeslett(); });
@@ -61,7 +103,8 @@
 
 // Keeps the sub-choice in step with the overtime box. With choice 1, unticking stores 1 and leaves
 // OTItemIndex at -1; ticking again restores 1. A stored -1 falls back to button 0, as no button
-// has a negative id.
+// has a negative id. The summary needs no call here: each box or button that changes updates it by
+// its own signal, and the last of them leaves the final text.
 void TWiz2::OvertidClick()
 {
     if (m_overtid->isChecked()) {
